A test peer can end up with ports that clash within its own set-up. When a peer needs several free loopback ports, the same number may come up twice. Two nginx listeners then share one port, and a test can be shown the wrong certificate. The nginx peer can also pick the upstream port for itself when nothing listens there yet. Both cases depend on chance and would look like flaky tests. Each nginx listener should get a port of its own, different from the upstream port. If no such ports can be found, set-up should fail with a clear message.

The loop in startOnFreePorts clears ports and then calls freeLoopbackPort once per port, pushing whatever comes back. That function binds to port 0, notes the number and releases it again before it returns. By the time the second call runs, the first port is free again, so the system may hand out the same number. Nothing in the loop compares a new port with the ones already in the vector.

For Squid this does no harm, because it asks for one port. Nginx asks for certificates.size() ports, and its contract is one TLS listener per certificate, each presenting that certificate. If two entries of the vector are equal, the configuration probably gets two server blocks with the same listen address. As far as I know, nginx accepts that with a warning about conflicting server names and lets the first block answer, but I still have to check this against the packaged version.

The retry does not catch this. PeerProcess::start waits until the process listens on every port it is given, and a port that appears twice in the list passes that check twice. So start returns an empty string, startOnFreePorts returns normally, and the object looks healthy. A test that connects to the second listener to see a self-signed certificate be refused would probably meet the trusted one instead.

There is a second clash of the same sort. Nginx receives upstreamPort from its caller, and nothing guarantees that something already listens on it. A test may want a dead upstream, or may start the upstream later. In that state upstreamPort is a free port like any other, and freeLoopbackPort can return it. Nginx would then listen on the address it is meant to forward to, and requests meant for the upstream would come back to nginx itself.

Two examples show the difference. With two certificates, suppose freeLoopbackPort returns 40001, 40001 and then 40002. The present loop stops after two calls with {40001, 40001}, so url(0) and url(1) are the same string. The new code rejects the second 40001, draws once more and ends with {40001, 40002}. Now take one certificate and upstreamPort 45000 with nothing listening there, and suppose the calls return 45000 and then 45001. Today nginx listens on 45000, its own upstream; with the new code it gets 45001.

I put the drawing into a small helper, drawPorts, which takes the count and the reserved ports and keeps a port only when it is in neither list. startOnFreePorts gains a reserved parameter and passes it on. Nginx gives {upstreamPort} and Squid gives an empty list, since its single port has nothing to clash with. Every attempt still draws a fresh set, so the handling of a port lost to another process, with its three attempts and the "in use" test, stays as it is.

One alternative is to keep all the sockets bound until the whole set is chosen, so that the system itself cannot repeat a number. That would need socket code here that duplicates what freeLoopbackPort already does, and it still would not exclude an upstream port that is free at that moment. Another is to treat a repeated port as a failed start and go round the attempt loop again. That spends attempts that exist for a different race, and with only three of them an unlucky run could fail without need. Comparing numbers is simpler and covers both clashes.

Drawing again until a port fits needs an end. If the range of ephemeral ports is very small or nearly used up, freeLoopbackPort could keep returning a number that is already chosen or reserved, and the test would hang. I therefore count the rejected draws and give up at the hundredth, kMaxRejectedPorts, with a std::runtime_error that says how many distinct ports were wanted. That is the exception type the Nginx constructor already documents. On an ordinary machine a single rejection is rare, so the limit should not matter there.

The edge cases are simple. With no certificates the count is 0, the loop body does not run and the vector is empty, just as it is today. When upstreamPort is already in use, the system does not offer it anyway, so reserving it changes nothing. A port taken by another process between the draw and the start remains possible, and that is what the attempts are for. The constructors keep their signatures, so callers need no change.

A test cannot force freeLoopbackPort to repeat itself, because nothing lets a test replace it. What a test can pin down is the result. It can build an Nginx with the trusted, self-signed and wrong-host certificates and an upstreamPort on which nothing listens, then check that the three values of port(i) differ from one another and from upstreamPort. Such a check would also pass on most runs today, so it guards the promise rather than proving the fix.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +22,10 @@
 // A peer that lost the race for its free port is started again on others.
 constexpr int kStartAttempts = 3;
 
+// So many free ports may clash with ports already chosen or reserved before
+// the machine counts as having too few of them.
+constexpr int kMaxRejectedPorts = 100;
+
 // The account squid drops to when started as root; it must be able to write
 // the logs and read the password file.
 constexpr const char* kSquidUser = "nobody";
@@ -37,16 +42,38 @@
     ::chown(e.path().c_str(), pw->pw_uid, pw->pw_gid);
 }
 
+// Draws count free ports, no two of them alike and none of them in reserved.
+// freeLoopbackPort releases each port before the next one is drawn, so the
+// system may hand out the same number again.
+std::vector<std::uint16_t> drawPorts(size_t count, const std::vector<std::uint16_t>& reserved) {
+  const auto contains = [](const std::vector<std::uint16_t>& v, std::uint16_t port) {
+    return std::find(v.begin(), v.end(), port) != v.end();
+  };
+  std::vector<std::uint16_t> ports;
+  int rejected = 0;
+  while (ports.size() < count) {
+    const std::uint16_t port = freeLoopbackPort();
+    if (!contains(ports, port) && !contains(reserved, port)) {
+      ports.push_back(port);
+    } else if (++rejected == kMaxRejectedPorts) {
+      throw std::runtime_error("cannot find " + std::to_string(count) +
+                               " distinct free loopback ports");
+    }
+  }
+  return ports;
+}
+
 // Starts a peer whose configuration names its ports, on fresh free ports
-// until one attempt is not beaten to a port by another process.
+// until one attempt is not beaten to a port by another process. The ports
+// differ from each other and from those in reserved, which the configuration
+// uses for something else.
 void startOnFreePorts(
-    PeerProcess& process, size_t portCount,
+    PeerProcess& process, size_t portCount, const std::vector<std::uint16_t>& reserved,
     const std::function<std::vector<std::string>(const std::vector<std::uint16_t>&)>& configure,
     const std::string& logPath, std::vector<std::uint16_t>& ports) {
   std::string why;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    ports.clear();
-    for (size_t i = 0; i < portCount; ++i) ports.push_back(freeLoopbackPort());
+    ports = drawPorts(portCount, reserved);
     why = process.start(configure(ports), logPath, ports);
     if (why.empty()) return;
     if (why.find("in use") == std::string::npos) break;
@@ -78,7 +105,7 @@
   const std::string& d = dir_.path();
   std::vector<std::uint16_t> ports;
   startOnFreePorts(
-      process_, 1,
+      process_, 1, /*reserved=*/{},
       [&](const std::vector<std::uint16_t>& p) -> std::vector<std::string> {
         std::string conf = "http_port 127.0.0.1:" + std::to_string(p[0]) +
                            "\n"
@@ -120,8 +147,10 @@
   // The workers run as an unprivileged user when the test is root: they
   // must reach the temporary directories below to buffer large answers.
   if (::geteuid() == 0) ::chmod(d.c_str(), 0711);
+  // While nothing listens on upstreamPort it looks free: a listener there
+  // would make nginx its own upstream.
   startOnFreePorts(
-      process_, certificates.size(),
+      process_, certificates.size(), /*reserved=*/{upstreamPort},
       [&](const std::vector<std::uint16_t>& ports) -> std::vector<std::string> {
         std::string conf = "daemon off;\nworker_processes 1;\npid " + d +
                            "/nginx.pid;\nlock_file " + d + "/nginx.lock;\nerror_log " + d +
